The parameter listing prints each value with its unit, such as "-6.0 dB", but `normalisedValueFor` refuses that same text for a parameter that keeps its unit in the label. It also misreads a range shown as "20 Hz" to "20 kHz" as 20 to 20, so an ordinary value like 440 is rejected.

Users should be able to give a value in the parameter's own unit, or switch between Hz and kHz and between ms and s. Range checks should respect the units shown, and the out-of-range message should include the label. Plain step indices for discrete parameters must keep working.

The listing and the value parser disagree about what a value looks like. `describeParameters` takes `getText` and appends a space and `getLabel()` when the label is not empty. A gain whose text is "-6.0" and whose label is "dB" is therefore listed as "-6.0 dB". `normalisedValueFor` compares the user's text with `getText` alone, so a user who copies the listed value back gets it refused.

The refusal takes two steps. First, "-6.0 dB" goes through `getValueForText` and back through `getText`, which gives "-6.0" at best, and that does not equal "-6.0 dB". Then `parseNumber` requires `strtod` to consume the whole trimmed text. The rest, " dB", remains, so the function sets "'-6.0 dB' is not a value of" followed by the parameter name. The comment in `parseNumber` even gives "1.5dB" as an example that fails.

The second fault is in the range check for continuous parameters. It reads the ends with `getText (0.0f, 1024).getDoubleValue()` and the same at 1.0f, which keeps the leading number and drops any unit. If a parameter has no label and shows "20 Hz" at one end and "20 kHz" at the other, both `low` and `high` are 20 and the tolerance is 1e-6. A plain 440 is then reported as outside a range that plainly contains it.

Both faults come from treating the unit as noise, so I want one small set of helpers that understands it. `parseQuantity` replaces `parseNumber` and splits a text into a finite leading number and the trimmed remainder. An empty remainder is the old plain-number case. Infinity and NaN still fail through `std::isfinite`, and a text without a leading number still fails because `strtod` does not advance.

The parameter's own unit comes from its label when it has one. Otherwise I take whatever follows the number in the text shown at 0, because some parameters put the unit into the text itself. If that text has no leading number, the unit is empty, and only plain numbers or texts the parameter shows itself are accepted, as today.

`unitFactor` returns how many of the parameter's units make one of the given units, or 0 when they are unrelated. An empty or equal unit gives 1. Beyond that I only relate Hz with kHz and ms with s. A general rule for metric prefixes is tempting, but "ms" and "m" or "dB" and "B" make such splitting easy to get wrong. A table of four entries is explicit and covers the units where people naturally switch scale.

I could have simply stripped the label and left the rest alone. That would fix the copied listing value, but "1.5 kHz" on a parameter labelled "Hz" would still be refused, and the collapsed range would remain. I could also pass the whole text to `getValueForText` and trust the plug-in. However, a parser that reads only the leading number would probably turn "1.5 kHz" into 1.5 Hz without complaint, so the conversion has to happen on the host side.

The match against shown text must stay first, since it is what lets a choice whose texts are numbers win over an index. I run it on the text as given and then on the text without its label. That order means a text that matches today gives the same result. The second attempt still demands an exact round trip, so "5 ms" with the label "s" becomes "5 m", which matches only if the parameter really shows "5 m".

Discrete parameters need care. A number there is a step index, and an index has no unit. If a parameter labelled "st" shows -12 to 12, "3 st" should find the step whose text is "3", which the label-free match does. If "2.0 st" misses the shown text, it must not become index 2, which would be -10 st. So a discrete parameter refuses a number with a unit once the text matches have failed, with the same message as today. Plain indices have a factor of 1 and reach the discrete branch unchanged.

For a continuous parameter, the number is multiplied by the factor before the range check, and both ends are read in the same unit. Where a shown end has no number, or carries a unit I cannot relate, `rangeEnd` falls back to `getDoubleValue`, so such displays are read as they are now. The comparison against `jmin` and `jmax` stays, and with it support for ranges that run downwards.

Take a cutoff labelled "Hz" that shows "20" and "20000" at its ends. Today "1.5 kHz" fails in `parseNumber`. Under the new lines it parses as 1.5 with the unit "kHz", the factor is 1000, and 1500 lies inside 20 to 20000. `getValueForText` then receives "1500.000000000". For the label-less parameter showing "20 Hz" to "20 kHz", the ends become 20 and 20000, so 440 passes the check and its original text is handed on.

The final conversion still belongs to the parameter, because the host does not know its curve. A plain number goes to `getValueForText` exactly as typed, as before. A number with a unit is written as a fixed-point decimal in the parameter's unit. Nine decimals keep short times expressed in seconds precise, and the text contains no exponent that a simple parser might trip over.

The out-of-range message should show its limits in the form the user may type. I move the text-plus-label formatting into `textWithLabel` and use it for both the message and the listing. The listing output does not change, while the cutoff's message for "30000" ends in "(20 Hz to 20000 Hz)" instead of "(20 to 20000)". Anything that compares that message exactly would notice. The command-line tool gets its normalised value through this function, so it accepts the new forms without any change of its own.

Tests should pin down that a listed text with its label is accepted and that "1.5 kHz" and "1500" give the same normalised value on a parameter labelled "Hz". They should also check that an unrelated unit such as "3 dB" on that parameter is refused, and that a range shown in mixed Hz and kHz accepts 440 but rejects 30000. For discrete parameters, a plain index must still select its step, and a number with a unit must never be read as an index.

@@ -2,7 +2,7 @@
  * Host-side helpers that load a VST3 plug-in and drive it. A plug-in is either opened by hand with
  * dlopen to inspect its factory, or loaded through JUCE's VST3 format to get an
  * AudioPluginInstance. The instance is then used to find parameters by hashed ID, numeric host ID
- * or name, turn user text into normalised values, list parameters, render audio in blocks with
+ * or name, turn user text with units into normalised values, list parameters, render audio in blocks with
  * scheduled note-ons, and read and write WAV files. Vst3Module holds the library handle from a
  * successful open until destruction, calling ModuleEntry after loading and ModuleExit before
  * unloading, so a factory it returns belongs to a live module. Failures set an error string
@@ -280,17 +280,92 @@
     return nullptr;
 }
 
-static bool parseNumber (const juce::String& text, double& number)
+// Splits a text such as "1.5 kHz" into its leading number and the unit after it, which is empty
+// for a plain number.
+static bool parseQuantity (const juce::String& text, double& number, juce::String& unit)
 {
     const auto trimmed = text.trim().toStdString();
-
-    if (trimmed.empty())
-        return false;
 
     char* end = nullptr;
     number = std::strtod (trimmed.c_str(), &end);
-    // The whole trimmed text must be consumed, so "1.5dB" fails. isfinite rejects "inf" and "nan".
-    return end == trimmed.c_str() + trimmed.size() && std::isfinite (number);
+    unit = juce::String (juce::CharPointer_UTF8 (end)).trim();
+    // Without a leading number strtod does not advance. isfinite rejects "inf" and "nan".
+    return end != trimmed.c_str() && std::isfinite (number);
+}
+
+// How many of the unit "to" make one of the unit "from", or 0 when they are unrelated. A missing
+// "from" means the number is already in "to".
+static double unitFactor (const juce::String& from, const juce::String& to)
+{
+    if (from.isEmpty() || from.equalsIgnoreCase (to))
+        return 1.0;
+
+    struct Unit
+    {
+        juce::String name;
+        int quantity; // 0 for frequency, 1 for time
+        double size;
+    };
+
+    static const Unit units[] { { "Hz", 0, 1.0 }, { "kHz", 0, 1000.0 },
+                                { "ms", 1, 1.0 }, { "s",   1, 1000.0 } };
+
+    for (const auto& a : units)
+        for (const auto& b : units)
+            if (a.quantity == b.quantity && from.equalsIgnoreCase (a.name) && to.equalsIgnoreCase (b.name))
+                return a.size / b.size;
+
+    return 0.0;
+}
+
+// The label, or for a parameter without one the unit inside the text it shows at 0.
+static juce::String unitOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto label = parameter.getLabel().trim();
+
+    if (label.isNotEmpty())
+        return label;
+
+    double number = 0.0;
+    juce::String unit;
+    return parseQuantity (parameter.getText (0.0f, 1024), number, unit) ? unit : juce::String();
+}
+
+// The number shown at one end of the range, converted to the given unit where the text names
+// a related one.
+static double rangeEnd (const juce::AudioProcessorParameter& parameter, float end, const juce::String& unit)
+{
+    const auto shown = parameter.getText (end, 1024);
+    double number = 0.0;
+    juce::String shownUnit;
+
+    if (parseQuantity (shown, number, shownUnit))
+    {
+        const auto factor = unitFactor (shownUnit, unit);
+
+        if (factor > 0.0)
+            return number * factor;
+    }
+
+    return shown.getDoubleValue();
+}
+
+static juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+        return text;
+
+    return text.dropLastCharacters (label.length()).trimEnd();
+}
+
+static juce::String textWithLabel (const juce::AudioProcessorParameter& parameter, float value)
+{
+    auto shown = parameter.getText (value, 1024);
+
+    if (parameter.getLabel().isNotEmpty())
+        shown << " " << parameter.getLabel();
+
+    return shown;
 }
 
 bool normalisedValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& valueText,
@@ -301,19 +376,26 @@
 
     // A text the parameter shows itself (a choice, "On", an exact number) wins, so a choice
     // whose texts are numbers ("3") picks that choice rather than the index.
-    const auto fromText = parameter.getValueForText (text);
-
-    // Runs the text through getValueForText and back through getText. If the shown text matches,
-    // ignoring case, that value is used without any numeric check.
-    if (parameter.getText (fromText, 1024).trim().equalsIgnoreCase (text))
-    {
-        normalised = fromText;
-        return true;
+    // The listing adds the label, so the text is tried as given and then without its label.
+    for (const auto& candidate : { text, withoutLabel (text, parameter.getLabel().trim()) })
+    {
+        const auto value = parameter.getValueForText (candidate);
+
+        // If the value's shown text matches, ignoring case, it is used without any numeric check.
+        if (parameter.getText (value, 1024).trim().equalsIgnoreCase (candidate))
+        {
+            normalised = value;
+            return true;
+        }
     }
 
     double number = 0.0;
-
-    if (! parseNumber (text, number))
+    juce::String givenUnit;
+    const auto unit = unitOf (parameter);
+    const auto factor = parseQuantity (text, number, givenUnit) ? unitFactor (givenUnit, unit) : 0.0;
+
+    // A number for a discrete parameter is a step index, which has no unit.
+    if (factor <= 0.0 || (parameter.isDiscrete() && givenUnit.isNotEmpty()))
     {
         error = "'" + text + "' is not a value of " + name;
         return false;
@@ -336,23 +418,25 @@
         return true;
     }
 
-    // The range ends are the numbers shown at 0 and 1; jmin and jmax also accept a range that runs
-    // downwards. The tolerance is one millionth of the span, at least 1e-6. For 20 to 20000 it is
-    // about 0.02.
-    const auto low  = parameter.getText (0.0f, 1024).getDoubleValue();
-    const auto high = parameter.getText (1.0f, 1024).getDoubleValue();
+    // The number and both range ends are compared in the parameter's unit, so "20 Hz" to "20 kHz"
+    // is 20 to 20000. jmin and jmax also accept a range that runs downwards. The tolerance is one
+    // millionth of the span, at least 1e-6. For 20 to 20000 it is about 0.02.
+    number *= factor;
+    const auto low  = rangeEnd (parameter, 0.0f, unit);
+    const auto high = rangeEnd (parameter, 1.0f, unit);
     const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (high - low));
 
     if (number < juce::jmin (low, high) - tolerance || number > juce::jmax (low, high) + tolerance)
     {
         error = "'" + text + "' is outside the range of " + name + " ("
-                + parameter.getText (0.0f, 1024) + " to " + parameter.getText (1.0f, 1024) + ")";
+                + textWithLabel (parameter, 0.0f) + " to " + textWithLabel (parameter, 1.0f) + ")";
         return false;
     }
 
     // Once the number is known to be in range, the parameter's own text-to-value conversion
-    // decides the normalised result.
-    normalised = fromText;
+    // decides the normalised result. A number given with a unit is passed on in the parameter's
+    // unit, a plain one as typed.
+    normalised = parameter.getValueForText (givenUnit.isEmpty() ? text : juce::String (number, 9));
     return true;
 }
 
@@ -398,10 +482,7 @@
         }
 
         const auto value = defaults ? parameter->getDefaultValue() : parameter->getValue();
-        auto shown = parameter->getText (value, 1024);
-
-        if (parameter->getLabel().isNotEmpty())
-            shown << " " << parameter->getLabel();
+        const auto shown = textWithLabel (*parameter, value);
 
         text << "  " << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 5)
              << "  " << juce::String (hostIdOf (*parameter)).paddedRight (' ', 10)
